The light hands tests look at a pause only as a single frame in which a press is refused. They do not check what happens to an action that is already under way when time stops, or to the refused press once time runs again. Please cover pauses that cut into a grenade throw, a grenade's flight, a knife attack, and the blade's stab and re-arm, and check that each carries on correctly afterwards. A failing check must not leave the game paused. Existing checks have to stay as strict as they are.

The pause is checked in two places today, at the end of the grenade press test and at the end of the knife press test. Both do the same thing: set the time scale to 0, click, run one frame, and check that the animator did not react. Then the time scale goes back to 1 and the test ends. This proves that the press is refused in that frame, and nothing about the time after it.

That leaves two gaps. The first is the refused press itself. In the grenade test, `RemainGrenadesNumber` is restocked to 2, the paused click leaves `Shoot` false, and the test finishes. A controller that remembered the click and threw after the pause would satisfy every one of those lines. If the test runs one more second and expects the count still to be 2, such a controller is caught, because the count would drop to 1.

The second gap is larger. Both pauses begin while the hands are at rest, yet a player usually pauses in the middle of something. A throw waiting for its animation event, a grenade in the air, an attack half played and a blade waiting to be re-armed all depend on time. Any of them could run on during a pause if someone moved it to unscaled time or counted frames instead.

The engine says clearly what should happen. Animators advance by scaled time, fixed steps come out of the scaled frame time, and contact callbacks are sent after a physics step. With a time scale of 0 the events, the flight and the stabs should therefore all stand still. The blade's re-arm is probably a delayed call or a comparison against the scaled clock, so it should wait as well. The new cases expect this behaviour and ask nothing new of the controllers.

The way the time scale is restored also needs to change. The comment in the grenade test explains that the reset at the end is reached because the checks before it are EXPECTs, which do not return early. That is a fragile condition for longer paused sections. In the flight case I want an ASSERT inside the pause, because the grenade pointer is used right after it, and a failure there would return before a hand-written reset.

I therefore put a small scope object, `PausedGame`, into the fixture. Its constructor sets the time scale to 0 and its destructor sets it back to 1, whichever way the block is left. The two existing pauses use it too, so the comment about EXPECTs goes away with the line it justified. A `TearDown` override would also restore the value at the end of a test. However, most of the new cases have to resume time in the middle of the test, and a block shows exactly where the pause ends.

For the length of a pause I use a shared constant of 60 frames. I count frames and do not call `advance` there, because `advance` takes seconds, and I don't want the paused part to depend on how it measures them while the clock stands still. The two existing refusals keep their single `step()` before the check. If `Shoot` were raised for one frame only, a check made 60 frames later would miss it, and that would loosen the test.

The interrupted throw follows the same timing as the existing press test: one frame takes the press, a second frame follows, and `advance(1)` lets the event throw. The pause goes in after the second frame. With 2 grenades the count must be 2 before the pause and still 2 after 60 paused frames, with nothing in flight. One second of running time later it must be 1, with one grenade in flight and the HUD showing "1". An ASSERT on the first 2 makes sure that the pause really falls before the event.

The flight case throws directly and runs two frames so that the body is moving, then records its position and velocity. Both must be unchanged during the pause within 1e-4. The grenade is looked up again by name before it is used, because a fuse that ignored the pause could have destroyed it. Five frames after the pause it must have moved more than 0.1. That is a low bound on purpose, since the existing direction test already expects a speed above 5 along the hands.

The knife case compares the state name, the state time and `IsAttacking` before and during the pause. I let two frames run first, so the attack has been entered and has started to play. An event at the very start of the state has then fired already and cannot change the window flag in the paused frames. The case also clicks during the pause. A second later the animator must be in `Idle`, which shows that the click did not queue another attack behind the first.

The blade needs two separate cases, because an armed blade and a disarmed one could fail in different ways. For the disarmed one, a stab starts the half second and the game pauses at once. After 60 paused frames `CanAttack` must be false, after another 0.3 s of running time it must still be false, and after 0.3 s more it must be true. If the wait ran on during the pause, the first of those checks would find it true.

For the armed blade, the window is opened and time stops before any frame runs. The Walker starts with 10 health and must keep 10 through the pause, with the blade still armed and no new `BlastEffect(Clone)` among the roots. Then 0.3 s of running time must take exactly one point, leaving 9. The existing half-second test expects three stabs within 1.2 s, so the first contact comes early enough, and 0.3 s is too short for a second stab.

One more blade case starts from a real click, because the other blade tests open the window by calling `KnifeAttackStart` themselves. It checks that health does not change during the pause, that the attack has cost the Walker something a second later, and that nothing more is lost once the window has closed. I don't pin the number of stabs, since that depends on the length of the window in the animation. Both attacks probably open a window, as the knife test already speaks of it closing again, so the random pick should not matter here.

Counting roots by name is now needed for grenades and for blast effects, so `grenades_in_flight` is built on a general `roots_named`, and the prop test uses it in place of its two loops. The expected difference of 1 there stays the same. The search for the thrown grenade in the direction test becomes a fixture helper too, because the flight case needs it three times more. The comment at the top of the file names the pause among the subjects, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The grenade, knife and syringe hands in the weapons arena: one throw per accepted press and
 // never below zero grenades, the throw along the hands, the knife's two attacks, the blade's
 // stabs (once per half second, on every zombie tag, only in the attack window, re-armed after
-// being switched off), the field of view the hands come up with, and the syringe's sprint.
+// being switched off), the field of view the hands come up with, the syringe's sprint, and how a
+// throw, a grenade's flight, an attack and a stab come through a pause that cuts into them.
 
 #include "zombie/weapons_arena.h"
 
@@ -35,12 +36,32 @@
         step();
         return hands;
     }
-    // Looks at root objects only, which is where thrown grenades are placed.
-    int grenades_in_flight() const {
+    // Stops the game's time while it lives. Time runs again however the block is left, also when
+    // a failed ASSERT returns from the middle of it.
+    class PausedGame {
+    public:
+        PausedGame() { Time::set_time_scale(0); }
+        ~PausedGame() { Time::set_time_scale(1); }
+        PausedGame(const PausedGame&) = delete;
+        PausedGame& operator=(const PausedGame&) = delete;
+    };
+    // The length of a pause, in frames: many, so that whatever wrongly runs on has time to show.
+    static constexpr int kPausedFrames = 60;
+
+    int roots_named(const std::string& name) const {
         int n = 0;
         for (GameObject* r : Engine::current().scene().roots())
-            if (r->name() == "HandGrenade(Clone)") ++n;
+            if (r->name() == name) ++n;
         return n;
+    }
+    // Looks at root objects only, which is where thrown grenades are placed.
+    int grenades_in_flight() const { return roots_named("HandGrenade(Clone)"); }
+    // The last grenade among the roots, null when there is none.
+    GameObject* thrown_grenade() const {
+        GameObject* grenade = nullptr;
+        for (GameObject* r : Engine::current().scene().roots())
+            if (r->name() == "HandGrenade(Clone)") grenade = r;
+        return grenade;
     }
     Camera* main_camera() const { return object(kCamera)->get_component<Camera>(); }
 };
@@ -75,13 +96,15 @@
 
     // Restocked, so that the pause is the one reason left for refusing the press.
     hands->RemainGrenadesNumber = 2;
-    Time::set_time_scale(0);
-    input.click_mouse_button(0);
-    step();
-    EXPECT_FALSE(anim->get_bool("Shoot")) << "no throw starts while paused";
-    // The time scale is global and would stay 0 for whatever runs next. The checks above are
-    // EXPECTs, which do not return early, so this line is reached even when one fails.
-    Time::set_time_scale(1);
+    {
+        PausedGame paused;
+        input.click_mouse_button(0);
+        step();
+        EXPECT_FALSE(anim->get_bool("Shoot")) << "no throw starts while paused";
+    }
+    // As long as the accepted press above needed to throw.
+    advance(1);
+    EXPECT_EQ(hands->RemainGrenadesNumber, 2) << "the refused press is not made up for";
 }
 
 TEST_F(LightHandsTest, TheGrenadeLeavesAlongTheHandsWhateverTheCameraAims) {
@@ -93,9 +116,7 @@
     object(kCamera)->set_rotation(euler_to_quat(Vec3(0, -90, 0)));
     hands->RemainGrenadesNumber = 1;
     hands->ThrowGrenade();
-    GameObject* grenade = nullptr;
-    for (GameObject* r : scene().roots())
-        if (r->name() == "HandGrenade(Clone)") grenade = r;
+    GameObject* grenade = thrown_grenade();
     ASSERT_NE(grenade, nullptr);
     // Checked before any frame runs, while the grenade is still where it was created.
     EXPECT_LT(glm::length(grenade->position() - object("ZombieHands/Grenade/ThrowPoint")->position()), 1e-4f);
@@ -104,6 +125,47 @@
     EXPECT_GT(v.x, 5);
     // The y speed is left out because gravity changes it.
     EXPECT_NEAR(v.z, 0, 0.1f);
+}
+
+TEST_F(LightHandsTest, AThrowCutByAPauseIsThrownOnceAfterIt) {
+    auto* hands = bring_up("ZombieHands/Grenade")->get_component<PlayerGrenadeController>();
+    hands->RemainGrenadesNumber = 2;
+    input.click_mouse_button(0);
+    step(2);
+    // The pause has to fall between the press and the animation's event.
+    ASSERT_EQ(hands->RemainGrenadesNumber, 2);
+    {
+        PausedGame paused;
+        step(kPausedFrames);
+        EXPECT_EQ(hands->RemainGrenadesNumber, 2) << "the event waits for time to run";
+        EXPECT_EQ(grenades_in_flight(), 0);
+    }
+    advance(1);
+    EXPECT_EQ(hands->RemainGrenadesNumber, 1);
+    EXPECT_EQ(grenades_in_flight(), 1);
+    EXPECT_EQ(object("PlayerRig/HUD/BulletsText")->get_component<Text>()->text, "1");
+}
+
+TEST_F(LightHandsTest, AGrenadeInFlightHangsStillDuringAPauseAndFliesOnAfterIt) {
+    auto* hands = bring_up("ZombieHands/Grenade")->get_component<PlayerGrenadeController>();
+    hands->RemainGrenadesNumber = 1;
+    hands->ThrowGrenade();
+    step(2);
+    GameObject* grenade = thrown_grenade();
+    ASSERT_NE(grenade, nullptr);
+    const Vec3 position = grenade->position();
+    const Vec3 velocity = grenade->get_component<Rigidbody>()->velocity();
+    {
+        PausedGame paused;
+        step(kPausedFrames);
+        // Looked up again, because a fuse that ran on could have destroyed the grenade.
+        ASSERT_EQ(thrown_grenade(), grenade);
+        EXPECT_LT(glm::length(grenade->position() - position), 1e-4f);
+        EXPECT_LT(glm::length(grenade->get_component<Rigidbody>()->velocity() - velocity), 1e-4f);
+    }
+    step(5);
+    ASSERT_EQ(thrown_grenade(), grenade);
+    EXPECT_GT(glm::length(grenade->position() - position), 0.1f);
 }
 
 TEST_F(LightHandsTest, GrenadeAndKnifeHandsComeUpWithTheFieldOfViewFifty) {
@@ -140,13 +202,41 @@
     }
     EXPECT_TRUE(seen[0] && seen[1]);
 
-    Time::set_time_scale(0);
+    {
+        PausedGame paused;
+        input.click_mouse_button(0);
+        step();
+        EXPECT_TRUE(anim->is_in_state("Idle")) << "no attack starts while paused";
+        // A trigger left set during the pause would start an attack as soon as time ran again.
+        EXPECT_FALSE(anim->get_bool("AttackTrigger"));
+    }
+    step(2);
+    EXPECT_TRUE(anim->is_in_state("Idle")) << "the refused press is not made up for";
+}
+
+TEST_F(LightHandsTest, AnAttackCutByAPauseStandsStillAndFinishesAfterIt) {
+    auto* knife = bring_up("ZombieHands/Knife")->get_component<PlayerKnifeController>();
+    Animator* anim = knife->Anim.get();
     input.click_mouse_button(0);
-    step();
-    EXPECT_TRUE(anim->is_in_state("Idle")) << "no attack starts while paused";
-    // A trigger left set during the pause would start an attack as soon as time ran again.
-    EXPECT_FALSE(anim->get_bool("AttackTrigger"));
-    Time::set_time_scale(1);
+    // The first frame enters the attack, the second plays into it.
+    step(2);
+    const std::string attack = anim->current_state_name();
+    ASSERT_TRUE(attack == "Attack0" || attack == "Attack1");
+    const float played = anim->state_time();
+    const bool window = knife->IsAttacking;
+    {
+        PausedGame paused;
+        // This press must not queue a second attack behind the one that stands still.
+        input.click_mouse_button(0);
+        step(kPausedFrames);
+        EXPECT_EQ(anim->current_state_name(), attack);
+        EXPECT_FLOAT_EQ(anim->state_time(), played);
+        EXPECT_EQ(knife->IsAttacking, window);
+        EXPECT_FALSE(anim->get_bool("AttackTrigger"));
+    }
+    advance(1);
+    EXPECT_TRUE(anim->is_in_state("Idle"));
+    EXPECT_FALSE(knife->IsAttacking);
 }
 
 class BladeTest : public LightHandsTest {
@@ -202,6 +292,24 @@
     }
 }
 
+TEST_F(BladeTest, APauseDoesNotCountTowardsTheReArm) {
+    walker->ZombieHealth = 10;
+    knife->KnifeAttackStart();
+    blade->on_trigger_stay(part("Body"));
+    knife->KnifeAttackFinish();
+    ASSERT_FALSE(blade->CanAttack);
+    {
+        PausedGame paused;
+        step(kPausedFrames);
+        EXPECT_FALSE(blade->CanAttack);
+    }
+    // No time has passed since the stab, so the whole half second is still to come.
+    advance(0.3);
+    EXPECT_FALSE(blade->CanAttack);
+    advance(0.3);
+    EXPECT_TRUE(blade->CanAttack);
+}
+
 TEST_F(BladeTest, ABladeHeldInAZombieStabsEveryHalfSecond) {
     walker->ZombieHealth = 10;
     knife->KnifeAttackStart();
@@ -210,6 +318,24 @@
     advance(1.2);
     knife->KnifeAttackFinish();
     EXPECT_EQ(walker->ZombieHealth, 7) << "at the first contact, after about 0.5 s and about 1 s";
+}
+
+TEST_F(BladeTest, AnArmedBladeRestingInAZombieDoesNotStabDuringAPause) {
+    walker->ZombieHealth = 10;
+    knife->KnifeAttackStart();
+    const int effects = roots_named("BlastEffect(Clone)");
+    {
+        PausedGame paused;
+        step(kPausedFrames);
+        EXPECT_TRUE(knife->IsAttacking) << "the window stays open, so only the pause holds the stab";
+        EXPECT_TRUE(blade->CanAttack);
+        EXPECT_EQ(walker->ZombieHealth, 10);
+        EXPECT_EQ(roots_named("BlastEffect(Clone)"), effects);
+    }
+    // Long enough for the first contact and too short for a second stab.
+    advance(0.3);
+    knife->KnifeAttackFinish();
+    EXPECT_EQ(walker->ZombieHealth, 9);
 }
 
 TEST_F(BladeTest, ABladeSwitchedOffWhileDisarmedIsArmedAgain) {
@@ -249,19 +375,36 @@
     prop->set_tag("Zombie");
     auto* box = prop->add_component<BoxCollider>();
     knife->KnifeAttackStart();
-    int before = 0;
-    // Each comparison adds 1 or 0. No frame runs between the two counts, so the blade's contact
-    // with the Walker cannot add an effect of its own.
-    for (GameObject* r : scene().roots()) before += r->name() == "BlastEffect(Clone)";
+    // No frame runs between the two counts, so the blade's contact with the Walker cannot add an
+    // effect of its own.
+    const int before = roots_named("BlastEffect(Clone)");
     blade->on_trigger_stay(*box);
-    int after = 0;
-    for (GameObject* r : scene().roots()) after += r->name() == "BlastEffect(Clone)";
-    EXPECT_EQ(after - before, 1);
+    EXPECT_EQ(roots_named("BlastEffect(Clone)") - before, 1);
     EXPECT_FALSE(blade->CanAttack);
     knife->KnifeAttackFinish();
     advance(0.6);
     // The re-arm runs on this path too, although there was no health to take.
     EXPECT_TRUE(blade->CanAttack);
+}
+
+TEST_F(BladeTest, APressedAttackCutByAPauseStabsOnlyWhileTimeRuns) {
+    walker->ZombieHealth = 10;
+    // A real press, so the animation opens and closes the window here and not the test.
+    input.click_mouse_button(0);
+    step(2);
+    const auto at_pause = walker->ZombieHealth;
+    {
+        PausedGame paused;
+        step(kPausedFrames);
+        EXPECT_EQ(walker->ZombieHealth, at_pause);
+    }
+    advance(1);
+    EXPECT_FALSE(knife->IsAttacking);
+    EXPECT_LT(walker->ZombieHealth, 10) << "the attack reached the Walker";
+    const auto at_finish = walker->ZombieHealth;
+    // Time enough to re-arm, but the window is closed.
+    advance(0.6);
+    EXPECT_EQ(walker->ZombieHealth, at_finish);
 }
 
 TEST_F(LightHandsTest, TheSyringeKeepsTheSprintEnergyWorkingWithoutAnimation) {
